SceneObject::Find commits to the first child that matches each name, so a path can return null although a later sibling of the same name holds the rest of it. Find should reach that object too, while paths that resolve today keep their result.

Find takes one name off the path per turn, scans the children of `current`, and stops at the first child whose `name` equals `part`. The remaining path is then looked up below that child alone. Names are not required to be unique among siblings, so this choice can be wrong: if the chosen child lacks the next name, the lookup returns null without considering a later namesake. View binding and skinned mesh targets both resolve objects through such paths, and a null there probably looks like a missing object when it is only an ambiguous name.

Take an object with two children named "Row", where only the second has a child "Icon". Today `Find("Row/Icon")` picks the first "Row", finds no "Icon" below it and gives null. With the new lines, the scan reaches the second "Row", asks the first one for "Icon", gets null, and moves on to the second, where the next turn of the loop finds "Icon". `Find("Row")` still gives the first "Row": the remaining path is empty by then, and an empty path gives the object it is called on.

I could turn the whole function into a plain recursion, but the loop already handles the usual case of distinct names well. So I keep it and recurse only when a second namesake turns up: the earlier candidate gets a complete try through `Find(path)`, and the last candidate is simply followed by the loop. Trying them in sibling order matters for compatibility, because a path that succeeds through the first match at every level must keep returning that same object. The price is that the scan no longer stops at the first match and always compares the remaining siblings unless an earlier namesake resolves the path. That is a few more string comparisons per level, which I accept.

The comment at the top of the function says that a namesake is never tried, so it has to change as well. A test should pin down the "Row/Icon" case, the first "Row" winning when both hold an "Icon", and null when neither does. A case with the ambiguity one level further down would also confirm that the nested call backtracks in the same way.

@@ -119,18 +119,26 @@
 
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
-    // Goes down one name per turn, taking the first child that matches and never going back to try
-    // a namesake. An empty path gives this object.
+    // Goes down one name per turn. Children that share the name are tried in sibling order, and the
+    // first that holds the rest of the path wins; the loop itself follows the last of them, so
+    // only namesakes cost a nested call. An empty path gives this object.
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const SceneObject* next = nullptr;
         for (const auto& child : current->children_) {
-            if (child->name == part) {
-                next = child.get();
-                break;
+            if (child->name != part) {
+                continue;
             }
+            // The namesake before this one gets its whole try first, so the earlier branch is
+            // preferred when both hold the rest of the path.
+            if (next != nullptr) {
+                if (SceneObject* found = next->Find(path); found != nullptr) {
+                    return found;
+                }
+            }
+            next = child.get();
         }
         if (next == nullptr) {
             return nullptr;
